The registry tests look values up one at a time and check the lists of subkeys, but they never check the list of a key's values. A wrong order, a changed name, a stray entry or a lost type in that list would go unnoticed. Extend the tests so that they pin down what the value list gives: names sorted without regard to case and spelled as they were set, with the right types and data. Cover lists after a reload, after damaged text, after a removal, and for keys that are empty or missing.

RegistryFile has two ways to list things, Subkeys and Values. The existing checks compare Subkeys results with whole vectors, but they read values only through Find, one name at a time. Values is documented as giving the values of a key in the order they sort without case, and nothing here holds it to that. I want the same kind of whole-list check for values.

Find and a list answer different questions. Find says whether a name I already thought of is there. A list also says what else is there, in what order, and how each name is spelled. Since Find ignores case, it would succeed even if the stored name had been changed to lower case, because it returns a RegValue and not the name. These properties can be checked through Values but not through Find.

The damaged text shows the gap well. It contains a bare line D with no equals sign, and the lookups that follow ask about B, C and E. Suppose the parser stored D as an empty string value. Under the present lines B, C and E would still be null, F and G would still load, and the test would pass. With the new check the names of K would come back as D, F, G, which differs from the expected F, G, and the test would fail. The same comparison shows that A, which stands before the [K] section, is not placed in K.

I could add a Find for D and another for A instead. That would cover those two names, but only because I thought of them. Comparing the complete list covers any stray entry, including one under a name that nobody expects, and it takes a single line. I keep the individual lookups as they are, because they say directly which line went wrong when something fails.

Values returns pairs of a name and a RegValue, and RegValue declares no equality operator in its header. Comparing complete pairs would therefore need an operator in the test or a change to the header, and neither is worth it. Most of the checks are about names, so a small helper, Nombres, collects the first member of each pair into a vector of strings. The expectations then read just like the ones for Subkeys. Where types and data matter, I index the list directly, after asserting its size.

In the round trip I check the object that was loaded from the file. The Varnholt key must list Binario and then Cuenta, although Cuenta was set first, so insertion order would fail. Its subkeys' values must not appear in it. The Config key must list the name Raro=[1] exactly: the file format escapes the equals sign and the brackets, so this confirms that the list gives the decoded name. Vacia exists, as the HasKey check just above establishes, and its list must be empty.

Sorting without case needs names whose byte order differs from their folded order, and Binario and Cuenta do not have that property. A separate test sets zeta, Gamma, beta and Alfa in that order. A byte comparison would give Alfa, Gamma, beta, zeta, because capitals come before small letters in ASCII. The expected list is Alfa, beta, Gamma, zeta. I ask for it as JUEGO while the key was made as Juego, so the key path is matched without case as well. I use only letters in these names, because a character such as an underscore could sort differently depending on whether folding goes to upper or lower case, and the header does not promise either.

The same test then sets ALFA over Alfa. The header says that names compare without case, so this must replace the data: the list keeps four entries and the first one now holds "otra". I deliberately do not check whether that entry is spelled Alfa or ALFA afterwards. The header says names keep the case they were made with, which probably means the first spelling, but I would rather not fix a reading of that sentence here.

A missing key is the other edge. Values has no error result, so an empty vector is the natural answer, and Values is const, so asking must not create the key. I check both on Juego\Video: the list is empty, and HasKey is still false after the query. The removal case is similar in size. Once G is gone from K, the list must contain F alone, which shows that removal neither leaves an empty entry nor takes a neighbour with it.

Types need a text that uses all three forms of the format. The second new test parses Ventanas=d:0000001f, Raiz=s:/d and Icono=x3:00ff10. Sorted, the list is Icono, Raiz, Ventanas. Icono must have type 3 and the three bytes 00, ff and 10, Raiz must be a string holding /d, and Ventanas must be a number equal to 31. The expected bytes are built with an explicit length, because the leading zero would otherwise end the literal and leave an empty string. Before that, the same object parses a text with a key called Anterior. Parse is documented as replacing the contents, so that key must be gone.

For repeated separators, the present check shows that Otra is listed under Software after Set receives a path with a doubled separator and one at the end. It does not show that the key can be reached by that listed name. Asking for the value names of Software\Otra and expecting A closes that step, and it is precisely what the comment about walking the subkey lists promises.

The opening comment also has to follow. It explains only the s: and d: forms and says only that subkey lists come back sorted, so I add the x<n>: form and the value lists to it. No new include is needed, since the registry header already brings in string, string_view and vector. All the expectations rest on the documented contract of the registry and on behaviour the existing checks already rely on, so they should hold for the program as it stands.

@@ -1,8 +1,9 @@
 /*
  * Exercises the file-backed registry through its text form and its lookups: values are set, saved
  * and read back by a second object, or parsed straight from text with known lines. That text is a
- * header line, then [key] sections of name=type:data lines, where s: holds a string and d: eight
- * hex digits. Lookups ignore the case of key and value names, and subkey lists come back sorted.
+ * header line, then [key] sections of name=type:data lines, where s: holds a string, d: eight hex
+ * digits and x<n>: the bytes of a value of type n as hex pairs. Lookups ignore the case of key and
+ * value names, and the lists of a key's subkeys and of its values come back sorted.
  */
 #include "platform/Registry.h"
 
@@ -15,6 +16,15 @@
 namespace {
 
 using prueba::CarpetaTemporal;
+
+// The names of a key's values, in the order and with the spelling that Values gives them.
+std::vector<std::string> Nombres(const plat::RegistryFile& registro, std::string_view clave) {
+    std::vector<std::string> nombres;
+    for (const auto& entrada : registro.Values(clave)) {
+        nombres.push_back(entrada.first);
+    }
+    return nombres;
+}
 
 TEST(RegistryFile, ValuesSurviveARoundTripWhateverTheyHold) {
     CarpetaTemporal carpeta;
@@ -57,6 +67,13 @@
     EXPECT_EQ(valor->type, 3u);
     EXPECT_EQ(valor->data, std::string("\0\xff", 2));
     EXPECT_TRUE(leido.HasKey("Software\\Quendel\\Varnholt\\Vacia"));
+    // Cuenta was set before Binario, so values too are listed by name. The values of the subkeys
+    // are not in the list, and the name with = and brackets comes back as it was set.
+    EXPECT_EQ(Nombres(leido, "Software\\Quendel\\Varnholt"),
+              (std::vector<std::string>{"Binario", "Cuenta"}));
+    EXPECT_EQ(Nombres(leido, "Software\\Quendel\\Varnholt\\Config"),
+              (std::vector<std::string>{"Raro=[1]"}));
+    EXPECT_TRUE(leido.Values("Software\\Quendel\\Varnholt\\Vacia").empty());
     // Paths was set before Config, so the order is by name and not by insertion. Vacia holds no
     // values and is still listed.
     EXPECT_EQ(leido.Subkeys("Software\\Quendel\\Varnholt"),
@@ -96,6 +113,8 @@
     // has no =. F and G must still load after them, F as 0x2a = 42 despite its carriage return.
     registro.Parse("VARNHOLT-REGISTRY 1\r\nA=s:sin clave\n[K]\r\nB=d:12\nC=q:1\nD\nE=x:00\n"
                    "F=d:0000002a\r\nG=s:bien\n");
+    // The whole list also shows that D left nothing behind and that A was not taken into K.
+    EXPECT_EQ(Nombres(registro, "K"), (std::vector<std::string>{"F", "G"}));
     EXPECT_EQ(registro.Find("K", "B"), nullptr);
     EXPECT_EQ(registro.Find("K", "C"), nullptr);
     EXPECT_EQ(registro.Find("K", "E"), nullptr);
@@ -105,6 +124,7 @@
     EXPECT_EQ(registro.Find("K", "G")->data, "bien");
     EXPECT_TRUE(registro.Remove("k", "g"));
     EXPECT_FALSE(registro.Remove("k", "g"));
+    EXPECT_EQ(Nombres(registro, "K"), (std::vector<std::string>{"F"}));
 }
 
 // A walk down the subkey lists reaches every key by the names it lists, however many separators a
@@ -120,6 +140,47 @@
     // Set takes the same kind of path, here with a doubled separator and one at the end.
     ASSERT_TRUE(registro.Set("Software\\\\Otra\\", "A", plat::DwordValue(1)));
     EXPECT_EQ(registro.Subkeys("Software"), (std::vector<std::string>{"Otra", "Quendel"}));
+    // The listed name leads to the key that Set made.
+    EXPECT_EQ(Nombres(registro, "Software\\Otra"), (std::vector<std::string>{"A"}));
+}
+
+TEST(RegistryFile, ValuesAreListedByNameWhateverTheirCase) {
+    plat::RegistryFile registro;
+    ASSERT_TRUE(registro.Set("Juego", "zeta", {plat::kRegString, "z"}));
+    ASSERT_TRUE(registro.Set("Juego", "Gamma", plat::DwordValue(3)));
+    ASSERT_TRUE(registro.Set("Juego", "beta", {plat::kRegString, "b"}));
+    ASSERT_TRUE(registro.Set("Juego", "Alfa", {plat::kRegString, "a"}));
+    // Compared byte by byte, Gamma would come before beta.
+    EXPECT_EQ(Nombres(registro, "JUEGO"),
+              (std::vector<std::string>{"Alfa", "beta", "Gamma", "zeta"}));
+    // The same name in another case is the same value: its data changes and the list does not grow.
+    ASSERT_TRUE(registro.Set("juego", "ALFA", {plat::kRegString, "otra"}));
+    const auto valores = registro.Values("Juego");
+    ASSERT_EQ(valores.size(), 4u);
+    EXPECT_EQ(valores[0].second.data, "otra");
+    EXPECT_EQ(plat::DwordOf(valores[2].second), 3u);
+    // Asking for the list of a missing key does not make the key.
+    EXPECT_TRUE(registro.Values("Juego\\Video").empty());
+    EXPECT_FALSE(registro.HasKey("Juego\\Video"));
+}
+
+TEST(RegistryFile, ValuesReadFromTextAreListedWithTheirTypes) {
+    plat::RegistryFile registro;
+    registro.Parse("VARNHOLT-REGISTRY 1\n[Anterior]\nSobra=s:x\n");
+    // The second text replaces the first one whole, so Anterior must be gone.
+    registro.Parse("VARNHOLT-REGISTRY 1\n[Juego]\nVentanas=d:0000001f\nRaiz=s:/d\n"
+                   "Icono=x3:00ff10\n");
+    EXPECT_FALSE(registro.HasKey("Anterior"));
+    EXPECT_EQ(Nombres(registro, "Juego"), (std::vector<std::string>{"Icono", "Raiz", "Ventanas"}));
+    const auto valores = registro.Values("Juego");
+    ASSERT_EQ(valores.size(), 3u);
+    EXPECT_EQ(valores[0].second.type, 3u);
+    // The explicit length keeps the bytes after the leading zero.
+    EXPECT_EQ(valores[0].second.data, std::string("\0\xff\x10", 3));
+    EXPECT_EQ(valores[1].second.type, plat::kRegString);
+    EXPECT_EQ(valores[1].second.data, "/d");
+    EXPECT_EQ(valores[2].second.type, plat::kRegDword);
+    EXPECT_EQ(plat::DwordOf(valores[2].second), 31u);
 }
 
 TEST(RegistryFile, PathsFollowTheEnvironment) {
